When a mesh contains the same face more than once, for example because a roof was copied onto itself and the copies were never deleted, snow selection keeps each copy. The outline of the snow area is made of edges that belong to exactly one kept face, so a repeated face at the rim removes its own outer edges from that outline. The copies also count more than once in the point normals and in the up-facing face count. Snow selection should count faces over the same three welded points once, and leave meshes without such repeats as they are.

In `selectUpFacing`, a face that passes the test on `w` and `u.z` goes straight into the accumulation loop. Nothing there asks whether a face over the same three points has already been accepted. Two copies of a face with separate vertices in the input meet at the weld, because `uniqueOf` sends coincident positions to the same unique point. After that step the copies are the same triple of indices, and both are accepted.

This matters most further along in the build. `boundaryEdges` is documented as returning the undirected keys that occur exactly once in a triangle list. If a face at the rim of the snow is repeated, its outer edge occurs twice and no longer counts as boundary. The near-edge marking takes those boundary keys as input, so it misses that stretch. The shell step derives an open boundary too, and I expect it to be misled in a similar way, though that still has to be checked.

The smallest example is one flat triangle with points (0,0,0), (1,0,0) and (0,1,0), listed twice. Its cross product is (0,0,1), so `len` is 1 and both copies pass the slope test under the default settings. Today `upFacing` comes out as 2, each of the three edges occurs twice, and the boundary is empty even though the patch is plainly open all round. `normalSum` at each point is (0,0,2). With repeats skipped, `upFacing` is 1, the three edges are all boundary, and `normalSum` is (0,0,1).

A partial repeat is the likelier case in a real scene. Take a flat square made of the faces 0 1 2 and 0 2 3, with a further copy of the second face listed as 2 3 0. Today the edges 2-3 and 3-0 occur twice and the diagonal 0-2 occurs three times, so only 0-1 and 1-2 are boundary, which is half of the real outline. When the copy is recognised despite its different starting corner, the diagonal occurs twice, the four sides occur once each, and the outline is complete.

I want the check inside the face loop, directly after the slope test and before anything is accumulated. The code itself suggests another way, which is to clean the `kept` list after the loop. By then `normalSum`, `weightSum` and `areaSum` already contain the repeated contribution, so a second pass would have to rebuild them. Skipping the face early keeps all the sums consistent with the list. Placing the check after the slope test also means that a rejected face never takes up a place in the record of accepted faces.

Two faces count as the same when they use the same three points in any order, so I sort the corners before comparing them. Ignoring the winding loses nothing useful. A copy with reversed winding has the opposite normal, and the condition `u.z > 0.0f` already rejects it when the original faces up. At most, rounding on a sliver could let both through, and in that case treating them as one face is still what I want.

For the lookup I prefer a small open-addressing set that stores the sorted triples themselves. `WeldMap` is tempting, but it identifies an entry by its 64-bit key alone. Two different faces with equal keys would look the same unless the triple were compared as well, and wrongly dropping a face would leave a hole in the snow. With the triples in the table, a key collision costs only another probe. The table starts at 16 slots and doubles before it gets more than half full, because in many scenes probably only a minority of faces point up and sizing it for every input face would waste memory.

The set needs a hash of three integers, and `weld` already builds exactly that from its rounded cell coordinates. I move the expression into a helper, `tripleKey`, which both places call. The multipliers, their order and the conversion to `uint64_t` stay the same, so every weld key keeps its value and the welding does not change. The set uses -1 as its empty marker, which cannot clash with a real corner because a unique point index is never negative.

Callers notice a difference only for meshes that contain repeats. `stats.upFacing` then reports distinct faces, the up-facing area covers each of them once, and normals and slope weights at the affected points lose the extra weight. The first accepted copy is the one that stays, and later copies use the same points, so I expect the order of the compacted points to be unaffected. Coincident sheets that are triangulated along different diagonals share no triple, so they remain separate faces. Resolving them is an overlap problem of a different kind.

Tests should pin down both examples above, checking `upFacing`, the triangle list and the result of `boundaryEdges`. One case should give the copy its own vertices, so that the weld has to bring the two together, and another should start the copy at a different corner. A mesh with no repeats and more than eight up-facing faces should keep every face, which also makes the table grow at least once. Finally, a face listed with both windings should give one kept face.

@@ -1,6 +1,8 @@
 // Which faces carry snow: weld coincident vertices, keep the faces that face up within
-// the slope limit, and compact the points they use.
+// the slope limit, each once however often the mesh repeats it, and compact the points
+// they use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/angles.h"
@@ -38,6 +40,51 @@
     size_t mask_ = 0;
 };
 
+// One hash key from three integers: the weld cell of a point or the points of a face.
+uint64_t tripleKey(int64_t a, int64_t b, int64_t c) {
+    return uint64_t(a) * 0x9E3779B97F4A7C15ull ^ uint64_t(b) * 0xC2B2AE3D27D4EB4Full ^
+           uint64_t(c) * 0x165667B19E3779F9ull;
+}
+
+// Open-addressing set of faces, each known by its three points in any order. It holds the
+// points themselves, so two faces with equal keys are still told apart.
+class FaceSet {
+public:
+    // Adds a face; false when one over the same three points is already in.
+    bool insert(const int32_t corner[3]) {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        Points face = {corner[0], corner[1], corner[2]};
+        std::sort(face.begin(), face.end());
+        Points& entry = slots_[slot(face)];
+        if (entry == face) return false;
+        entry = face;
+        ++count_;
+        return true;
+    }
+
+private:
+    using Points = std::array<int32_t, 3>;  // ascending
+    static constexpr Points kEmpty = {-1, -1, -1};
+
+    // Slot of the face: either holding it or empty.
+    size_t slot(const Points& face) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = size_t(tripleKey(face[0], face[1], face[2]) >> 17) & mask;
+        while (slots_[i] != kEmpty && slots_[i] != face) i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        std::vector<Points> old(slots_.size() * 2, kEmpty);
+        old.swap(slots_);
+        for (const Points& face : old) {
+            if (face != kEmpty) slots_[slot(face)] = face;
+        }
+    }
+
+    std::vector<Points> slots_ = std::vector<Points>(16, kEmpty);  // a power of two
+    size_t count_ = 0;
+};
+
 bool finite(V3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -71,9 +118,8 @@
         const V3 p = positions[i];
         if (!finite(p)) continue;
         // Cells hold at most diag / eps = 1e6 steps per axis, so llround stays in range.
-        const uint64_t key = uint64_t(std::llround((p.x - lo[0]) / eps)) * 0x9E3779B97F4A7C15ull ^
-                             uint64_t(std::llround((p.y - lo[1]) / eps)) * 0xC2B2AE3D27D4EB4Full ^
-                             uint64_t(std::llround((p.z - lo[2]) / eps)) * 0x165667B19E3779F9ull;
+        const uint64_t key = tripleKey(std::llround((p.x - lo[0]) / eps), std::llround((p.y - lo[1]) / eps),
+                                       std::llround((p.z - lo[2]) / eps));
         const size_t slot = map.slot(key);
         const int32_t found = map.valueAt(slot);
         if (found >= 0) {
@@ -117,7 +163,8 @@
 
     std::vector<V3> normalSum(unique.size());
     std::vector<float> weightSum(unique.size(), 0.0f), areaSum(unique.size(), 0.0f);
-    std::vector<int32_t> kept;  // unique point triples
+    std::vector<int32_t> kept;  // unique point triples, no face twice
+    FaceSet keptFaces;          // the same faces, to find repeats
     const size_t faceCount = faceIndices.size() / 3;
     const int64_t positionCount = int64_t(positions.size());
     surface.area = 0.0;
@@ -140,6 +187,9 @@
         const V3 u = n / len;
         const float w = smoothstep(cosMax, cosSoft, u.z);
         if (!(w > 0.0f && u.z > 0.0f)) continue;
+        // A repeated face would hide its open edges, which are those used exactly once, and
+        // weigh twice in the sums below.
+        if (!keptFaces.insert(corner)) continue;
         for (int k = 0; k < 3; ++k) {
             const size_t v = size_t(corner[k]);
             normalSum[v] += u * len;
